EditorDecorations loses track of its document in two situations. When the document is given another layout, rewrapping the text no longer repaints the code backgrounds, quote bars and markers, so they stay where the old line breaks put them. When the document is destroyed, its last picture stays on screen behind nothing. Make the item keep following the document after its layout is replaced, and go blank once the document is gone. If the QQuickTextDocument that was set is destroyed, the item should drop the document it got from it, and textDocumentChanged should be emitted.

The item paints from a cached set of decorations and relies on signals to learn that its picture is out of date. There are three of them today: contentsChanged from the QTextDocument, and update and documentSizeChanged from its QAbstractTextDocumentLayout. All three are connected once, at the moment the document is handed over. That is enough as long as the document keeps the same layout object and outlives the item, but neither of these is guaranteed.

The first gap is the layout. QTextDocument::setDocumentLayout deletes the old layout and installs a new one, and the deleted object takes its connections with it. Nothing in setDocument listens for this, so the new layout has no connection to the item. Edits still repaint, because contentsChanged belongs to the document. A change of text width without an edit does not, and that is exactly the case the existing comment gives as the reason for listening to the layout at all.

Take a document whose layout A is current when setDocument runs. Changing the text width from 600 to 400 makes A emit its signals, and the item repaints. Now the document receives layout B, and the width goes from 400 to 300. Under the present code B reports the change to nobody here, so a quote bar keeps the height it had at 400 until the user types or scrolls. With the new code B is connected as soon as it is installed, and the step to 300 repaints just as the step to 400 did.

The second gap is the end of the document. m_document is a QPointer, so it reads as null once the document is destroyed, and paint returns at once in that case. The result would be a blank item, but only if somebody asks for a paint. Today nobody does, so the texture keeps showing code backgrounds for text that no longer exists. Calling setDocument(nullptr) afterwards probably does not help either, because the pointer already equals null by then.

The QQuickTextDocument has the same weakness one level up. m_textDocument also turns null by itself, yet textDocumentChanged is not emitted, so a QML binding on textDocument keeps its old value. Moreover, setTextDocument(nullptr) then compares null with null and returns, so a QTextDocument that survives its wrapper would stay decorated with no way to release it through the property.

For the layout I use QTextDocument::documentLayoutChanged, which the document emits when a layout is installed. The alternative is to compare the current layout with a remembered one in paint, but that cannot work: the problem is precisely that no paint is requested. It would also need another member, whereas the signal leaves the class declaration as it is. The connecting code is needed both at the start and after each replacement, so it moves into a file-local function, followLayout, which takes the item and the layout.

followLayout first cuts whatever already connects this layout to the item, and then connects both signals. The reason is a corner of the Qt API: documentLayout() creates a layout if there is none, and that creation is itself a layout change. If a caller passes a null layout, the handler probably runs a second time inside the first, and both runs see the same new layout. Without the cut, every later change would call update() twice. That would be harmless to the picture, but wasteful and confusing to anyone debugging it.

The handler for documentLayoutChanged also calls update() itself. The stock layout reports its first pass through its own signals, but a custom QAbstractTextDocumentLayout may not, and the geometry has been replaced either way. The markers need no recount, because they follow from the document's structure, which a new layout leaves alone. So m_stale is not touched there, and the repaint uses the cached markers with the new block rectangles.

For destruction I connect QObject::destroyed of the document to a plain update(). By the time that signal is emitted, the QPointer already reads as null, so the next paint takes its early return and the item comes out blank. I considered calling setDocument(nullptr) from this handler, but with the pointer already null it would have nothing left to cut. The disconnect code at the top of setDocument stays as it is: a replaced layout has been deleted, so the current one is the only layout left to disconnect.

The handler for the QQuickTextDocument needs more care, because C++ owners may call setDocument directly, as the editor controller test does. If someone sets a wrapper and then points the item at another document, the death of the wrapper must not take that other document away. I therefore remember which QTextDocument the wrapper supplied and release it only if it is still the one in use. If that document died first, both pointers are null and the call does no harm. textDocumentChanged is emitted in either case, because the property's value really has become null. When another wrapper takes over, the old one is disconnected first, so its later destruction cannot disturb the new one.

Callers that set one document and keep it get the same markers and the same repaints on edits as today. What they can notice is a repaint after a layout replacement, a blank item after the document is destroyed, and one additional textDocumentChanged when the wrapper dies. None of this alters a signature, so the header and the QML usage stay valid.

A test should pin down the notification most directly: set a QQuickTextDocument, delete it, and expect a second textDocumentChanged with textDocument() returning null. A companion case should call setDocument with another document in between, and check that decorations() still reflects edits to that document after the wrapper is gone. The layout case needs an item in a window, or a subclass that counts paints: replace the layout, change the text width without an edit, and expect another paint. Destroying the document in the same setup should lead to a paint that leaves the item transparent.

@@ -2,15 +2,32 @@
  * Paints the decorations of a text document for the part of it that the item shows. The computed
  * decorations are cached: an edit only marks them stale and asks for a repaint, and the next paint
  * or call to decorations() brings them up to date. Scrolling and colour changes repaint from the
- * same cache.
+ * same cache. The item stays with the document when its layout is replaced, and goes blank when the
+ * document is destroyed.
  */
 #include "EditorDecorations.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 
 using namespace veltan::publications;
+
+namespace {
+
+// Repaints `item` whenever `layout` reports a change. The layout can change without an edit, for
+// example when the text is wrapped to another width, and contentsChanged does not report that.
+void followLayout(EditorDecorations* item, QAbstractTextDocumentLayout* layout) {
+    // Asking a document for a missing layout creates one, which is a layout change of its own, so
+    // the same layout can arrive here twice. It must be connected only once.
+    QObject::disconnect(layout, nullptr, item, nullptr);
+    const auto repaint = [item] { item->update(); };
+    QObject::connect(layout, &QAbstractTextDocumentLayout::update, item, repaint);
+    QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, item, repaint);
+}
+
+} // namespace
 
 EditorDecorations::EditorDecorations(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -20,8 +37,23 @@
     if (m_textDocument == document) {
         return;
     }
+    // The end of the previous text document must not release the document of the new one.
+    if (m_textDocument) {
+        disconnect(m_textDocument, nullptr, this, nullptr);
+    }
     m_textDocument = document;
     setDocument(document ? document->textDocument() : nullptr);
+    if (document) {
+        const QPointer<QTextDocument> supplied = m_document;
+        connect(document, &QObject::destroyed, this, [this, supplied] {
+            // A document that was set directly in the meantime stays.
+            if (m_document == supplied) {
+                setDocument(nullptr);
+            }
+            // m_textDocument reads as null by now.
+            emit textDocumentChanged();
+        });
+    }
     emit textDocumentChanged();
 }
 
@@ -30,7 +62,8 @@
         return;
     }
     // The layout is an object of its own, so its connections have to be cut separately. A document
-    // that was already destroyed reads as null here.
+    // that was already destroyed reads as null here. A layout that was replaced is deleted along
+    // with its connections, so the current one is the only one left to cut.
     if (m_document) {
         disconnect(m_document, nullptr, this, nullptr);
         disconnect(m_document->documentLayout(), nullptr, this, nullptr);
@@ -44,12 +77,14 @@
             m_stale = true;
             update();
         });
-        QAbstractTextDocumentLayout* layout = document->documentLayout();
-        // The layout can change without an edit, for example when the text is wrapped to another
-        // width, and contentsChanged does not report that.
-        connect(layout, &QAbstractTextDocumentLayout::update, this, [this] { update(); });
-        connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                [this] { update(); });
+        followLayout(this, document->documentLayout());
+        // The markers depend on the structure alone, so another layout does not make them stale.
+        connect(document, &QTextDocument::documentLayoutChanged, this, [this, document] {
+            followLayout(this, document->documentLayout());
+            update();
+        });
+        // m_document reads as null by then, so this paint clears the last picture.
+        connect(document, &QObject::destroyed, this, [this] { update(); });
     }
     update();
 }
@@ -91,6 +126,7 @@
 }
 
 void EditorDecorations::paint(QPainter* painter) {
+    // Painting nothing leaves the item blank, also after the document was destroyed.
     if (!m_document) {
         return;
     }
